When the build station fixture's heel never lands or is refused, or a bottle is not picked up before its release, the helpers say nothing and the test fails later, or passes for the wrong reason. Failures should point to that set-up step and give the piece's state.

heelOn drops the heel at (250, 300) and then steps the day until isMoving is false, for at most 60 frames. The result of stepUntil is thrown away, so running out of frames looks the same as landing. A refused heel also stops moving in the end, probably once it is back at its tray, and heelOn then returns as if the burger had its first part. squirt has a similar gap: it calls clickBottle, places the clip and calls releaseBottle without looking at whether the click started a drag. If it did not, the release probably does nothing, and a test that expects no sauce can pass without having tried the position at all.

I put the checks in the two helpers rather than at the waits in the individual tests. That way, whatever starts with heelOn or squirt gets the same message, and a bottle whose earlier flight ran past its limit shows up at the next pick-up. I use EXPECT rather than ASSERT because heelOn returns a value, which rules out ASSERT there, and because the steps after each check should run as they do today.

Take a heel that is still flying after 60 frames. At present heelOn returns it silently; with the check, the failure prints its clip position and its targetX and targetY. For a refused heel, getPartsTotal gives 0 instead of 1, and the second check reports that. For squirt(ketchup, 300, 250) with the click ignored, the run now goes straight on to the release. The new message names ketchup, the point (300, 250), where the clip is and which of its motion flags are set.

The count of 1 assumes that heelOn starts from an empty burger, which should hold because each test gets a fresh fixture, but its callers are worth checking. The isDragging check relies on clickBottle setting that flag, as the comment about starting the drag suggests. Normal runs should print nothing new. No separate test is needed, since these helpers are themselves test code.

@@ -50,7 +50,12 @@
   std::shared_ptr<BurgerTopping> heelOn() {
     auto heel = dropTopping("bun_heel", 250, 300);
     // Waits for the heel to land, so that what follows starts from a burger at rest.
-    day.h.stepUntil([&] { return !heel->isMoving; }, 60);
+    const bool atRest = day.h.stepUntil([&] { return !heel->isMoving; }, 60);
+    EXPECT_TRUE(atRest) << "the heel is still flying, at (" << heel->clip->x() << ", " << heel->clip->y()
+                        << ") on its way to (" << heel->targetX << ", " << heel->targetY << ")";
+    // A refused heel comes to rest too, so the burger is asked whether it has it.
+    EXPECT_EQ(day.burger().getPartsTotal(), 1) << "the heel is not the burger's one part; returningToTray is "
+                                               << heel->returningToTray;
     return heel;
   }
   std::shared_ptr<SauceBottle> bottle(const std::string& tag) {
@@ -65,6 +70,14 @@
     // The click comes first, as it starts the drag that the release then judges by the clip's
     // position.
     b->clickBottle();
+    // Without a drag the release has nothing to judge, and a test that expects a refusal could pass
+    // without its position ever being tried.
+    EXPECT_TRUE(b->isDragging) << b->type << " was not picked up to be let go at (" << x << ", " << y
+                               << "); it is at (" << b->clip->x() << ", " << b->clip->y()
+                               << "), isMoving " << b->isMoving
+                               << ", returningToSpot " << b->returningToSpot
+                               << ", droppingToSquirt " << b->droppingToSquirt
+                               << ", raisingFromSquirt " << b->raisingFromSquirt;
     b->clip->setPosition(x, y);
     b->releaseBottle();
   }
